When the secure storage is locked or not available, some account errors do not tell the user what to do about it. A failed save names the cause but gives no next step. A damaged account list does not mention the storage at all, although the list is refused because no copy of it could be kept aside. In both cases the sentence should name the locked storage and ask the user to unlock it and try again, in English and Turkish. The text for other storage answers should stay as it is.

sentenceFor derives one flag from the storage's answer: locked is true for Status::unavailable and false for every other status. According to the comment above it, that flag selects wording with a hint to unlock. For an unreadable list this works. The other two reasons that can come from a locked storage make less of it, so the user's next step depends on which operation happened to fail.

For writeFailed, the return after the switch does look at locked, but only to name the cause. With Status::unavailable the English text is "The IPTV accounts could not be saved: the secure storage is locked or not available." and it ends there. The user can act on this failure, yet the text leaves them to work out how. Appending "Unlock it and try again." is enough, and the existing words can stay in front of it unchanged.

The damaged case is the less obvious one. It returns a single fixed pair of texts, and the comment says that a damaged list ignores the status. However, the header describes this reason as a list that is not a JSON list and of which no copy could be kept aside, and the store passes kept.status for it. That status is probably the answer to the attempt to store the copy. If it is unavailable, the lock is what prevents the copy, so unlocking the storage may well let the next attempt get further. Today the user reads only that the list is damaged and was left as it is, which sounds final.

The header also remarks that the status is ok for a damaged list, which does not quite match what the store passes. I do not need to settle that here. If I branch on the value that actually arrives, ok gives the present sentence and unavailable gives the longer one. The comment beside locked does have to change, because a damaged list no longer ignores the flag. The invalid id still does, since the storage plays no part in that refusal.

Both cases need the same ending: the cause, then the advice. I could write it out in each branch, but then two languages times two cases would have to be kept in step by hand. A small function in the anonymous namespace can take the catalogue and the text of what failed, and append the shared ending in the active language. The unreadable text stays outside it, because there the advice follows "Nothing was changed;" within the same sentence, and rerouting it would alter a text that already does its job.

I considered leaving the hint to the code that displays the error, since status() is available to it. That would split one message over two places, and the opening comment says that what() and sentence() carry the same text. Building the whole message in sentenceFor keeps that true. For the damaged list I keep the current text as a common first part and return it alone when locked is false. Otherwise I add that no copy could be kept aside, followed by the shared ending.

Take damaged with Status::unavailable in English. At present it gives "The saved IPTV account list is damaged. It was left as it is, and nothing was changed." Afterwards the same text is followed by "No copy of it could be kept aside: the secure storage is locked or not available. Unlock it and try again." With Status::error, both the present and the new lines give only the first part. Likewise, writeFailed with Status::error still gives "The IPTV accounts could not be saved to the secure storage."

One edge is that unavailable also covers a system with no secret service at all, where there is nothing to unlock. The wording "locked or not available" stays in front of the advice, so the text does not claim that a lock is certainly the cause. Another edge is a reason outside the enum: it still falls through to the return after the switch and gets a save sentence, now with the advice when the status is unavailable. I make no new claim about what a failed save left behind, because the status alone does not tell.

A test should construct the error for damaged and writeFailed with Status::unavailable and check the ending in both languages, and also check that the old text still comes first. It should pin the shorter texts for Status::error, and for damaged with Status::ok as well. An invalid id with Status::unavailable should contain no hint to unlock. Any existing check that compares one of the two locked texts in full would need a look, although one that searches for the familiar beginning should keep passing.

@@ -2,7 +2,8 @@
  * Turns the reason for a failed or refused account change, together with the secure storage's
  * answer, into one sentence in English or Turkish. The constructor has that sentence built first
  * and hands it to std::runtime_error, then reads it back for sentence(), so both carry the same
- * text. The detail stays apart from it.
+ * text. The detail stays apart from it. Where a locked storage stands in the way, the text ends
+ * with the advice to unlock it and try again.
  */
 #include "data/profilestoreerror.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Completes the text of what failed, given without its full stop, with the locked storage as the
+// cause and the advice to unlock it.
+QString withUnlockHint(const AppLocalizations &l10n, const QString &failure)
+{
+    return failure
+        + l10n.pick(QStringLiteral(": the secure storage is locked or not available. Unlock it and "
+                                   "try again."),
+                    QStringLiteral(": güvenli depolama kilitli ya da kullanılamıyor. Kilidini açıp "
+                                   "yeniden deneyin."));
+}
+
 QString sentenceFor(ProfileStoreError::Reason reason, SecureStorage::Status status)
 {
     const L10nPtr l10n = deviceL10n();
     // Only unavailable selects the locked wording: an unreadable list with Status::error, for
-    // instance, gets the plain sentence without the hint to unlock. A damaged list and an invalid
-    // id ignore it.
+    // instance, gets the plain sentence without the hint to unlock. For a damaged list it tells
+    // why no copy could be kept aside. An invalid id ignores it.
     const bool locked = status == SecureStorage::Status::unavailable;
     switch (reason) {
     case ProfileStoreError::Reason::unreadable:
@@ -32,11 +44,19 @@
                                         "storage. Nothing was changed; try again."),
                          QStringLiteral("Kayıtlı IPTV hesapları güvenli depolamadan okunamadı. "
                                         "Hiçbir şey değiştirilmedi; yeniden deneyin."));
-    case ProfileStoreError::Reason::damaged:
-        return l10n->pick(QStringLiteral("The saved IPTV account list is damaged. It was left as it "
-                                         "is, and nothing was changed."),
-                          QStringLiteral("Kayıtlı IPTV hesap listesi bozuk. Olduğu gibi bırakıldı ve "
-                                         "hiçbir şey değiştirilmedi."));
+    case ProfileStoreError::Reason::damaged: {
+        const QString damaged =
+            l10n->pick(QStringLiteral("The saved IPTV account list is damaged. It was left as it "
+                                      "is, and nothing was changed."),
+                       QStringLiteral("Kayıtlı IPTV hesap listesi bozuk. Olduğu gibi bırakıldı ve "
+                                      "hiçbir şey değiştirilmedi."));
+        if (!locked)
+            return damaged;
+        return damaged + QLatin1Char(' ')
+            + withUnlockHint(*l10n,
+                             l10n->pick(QStringLiteral("No copy of it could be kept aside"),
+                                        QStringLiteral("Listenin bir kopyası saklanamadı")));
+    }
     // The limit of 64 is spelt out in both texts, so a change of the id rule has to reach each of
     // them.
     case ProfileStoreError::Reason::invalidId:
@@ -50,10 +70,9 @@
         break;
     }
     return locked
-        ? l10n->pick(QStringLiteral("The IPTV accounts could not be saved: the secure storage is "
-                                    "locked or not available."),
-                     QStringLiteral("IPTV hesapları kaydedilemedi: güvenli depolama kilitli ya da "
-                                    "kullanılamıyor."))
+        ? withUnlockHint(*l10n,
+                         l10n->pick(QStringLiteral("The IPTV accounts could not be saved"),
+                                    QStringLiteral("IPTV hesapları kaydedilemedi")))
         : l10n->pick(QStringLiteral("The IPTV accounts could not be saved to the secure storage."),
                      QStringLiteral("IPTV hesapları güvenli depolamaya kaydedilemedi."));
 }
